The read-only list window, which shows the service record for example, offers no way to take its whole content elsewhere. Its items cannot be selected and its only button is Close, so a user who wants the record in a mail or a note has to retype it, while the log window already has a Copy all button. The list window should offer the same, copying the heading followed by each line in order, and stay open afterwards. Enter should still close it by default. The chooser that shares its layout should gain no such button, and the log's copying should work as it does now.

`TMessageBoxDialogs::ShowList` builds a `TListDialog` with `QDialogButtonBox::Close` and sets the list to `NoSelection`, because the list is only read. That leaves a user no obvious way to get the text out as a whole. `ShowLog`, by contrast, puts a "Copy all" button in its button box and sends the edit's plain text to the clipboard. The service record is displayed through `ShowList`, and it is exactly the sort of text someone wants to paste into a message, so the gap matters in practice.

I considered switching the list to an extended selection instead. That would make the user select every row first, it would leave the heading out, and I would probably still have to write the code that joins several selected rows for the clipboard. A button that copies everything is more direct, matches what the log already teaches the user, and lets `NoSelection` stay as it is.

The heading belongs in the copied text, since lines pasted without it lose what they are about. `TUnattendedDialogs::ShowList` already flattens a heading and its lines into one string, with a newline before each line. I will move that joining into a helper, `Flattened`, and use it for both the unattended text and the clipboard. The string handed to `Say` stays identical, and the two forms of the same list cannot drift apart.

The clipboard part should be shared too. A second helper, `AddCopyAll`, takes a button box and the finished text, adds the button with `ActionRole`, and connects it. `ActionRole` matters because such a button triggers neither `accepted` nor `rejected`, so the dialog stays open after copying. The lambda owns its `QString`, so it does not depend on the `string_view` arguments. In `ShowLog` I pass `text->toPlainText()` when the button is made, where today it is read at each press. The edit is read-only and filled before that point, so both readings give the same text. I use `toPlainText()` rather than the raw `lines` so that any normalisation the edit does to the text still reaches the clipboard.

`ShowList` needs access to the button box, which today is a local variable in the `TListDialog` constructor. I will make it a member and assign it at the same point in the constructor body, so the children are still created in the same order. I do not want the constructor itself to add the button, because `ChooseItem` uses the same struct for picking an item and has no reason to offer copying. Adding it only in `ShowList` keeps the chooser as it is.

The keyboard needs some care. With Close as the only button, Qt makes it the dialog's default, so Enter closes the list. Once there is a second push button, which one becomes the default could depend on focus order. I will therefore set Close as the default explicitly. I prefer that to turning off `autoDefault` on the copy button, because then Enter would close the dialog even while the copy button has the focus.

As an example, take the heading "Unit 12" with the lines "Volume 3" and "Channel A". Under the present code the window shows them with Close alone, and the unattended version says "Unit 12\nVolume 3\nChannel A". With the new code the unattended text is the same, and pressing Copy all in the window puts that very string on the clipboard. With no lines at all, the copy is just "Unit 12", with no trailing newline.

A test should open the list, press the button found by its text, and compare the clipboard with the joined string while checking that the dialog is still visible. It should also check that Close is the default button, that `ChooseItem` shows no copy button, and that the log's button still copies the edit's full text. The unattended list deserves a check of its exact string as well, since its joining code moves.

@@ -37,12 +37,32 @@
     return path.toStdString();
 }
 
+// Flattens the heading and the lines into one text, one entry per line; e.g. the heading "Unit"
+// with the lines {"a", "b"} gives "Unit\na\nb".
+std::string Flattened(std::string_view heading, const std::vector<std::string>& lines) {
+    std::string text(heading);
+    for (const std::string& line : lines)
+        text += "\n" + line;
+    return text;
+}
+
+// Adds a button that puts the text on the clipboard. Its ActionRole does not close the dialog, so
+// what was copied stays shown. The connection keeps its own copy of the text and goes away with
+// the box.
+void AddCopyAll(QDialogButtonBox* box, const QString& text) {
+    QPushButton* copy = box->addButton(QStringLiteral("Copy all"), QDialogButtonBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [text] { QApplication::clipboard()->setText(text); });
+}
+
 // A dialog of a label over a list of the lines, with the buttons given.
 struct TListDialog {
     // Declared before list, so the dialog is constructed first and can parent the list in the
     // initializer; the dialog then deletes the list and the other children it owns.
     QDialog dialog;
     QListWidget* list;
+    // Set in the constructor's body; a user of the dialog may add buttons of its own to it.
+    QDialogButtonBox* box = nullptr;
     TListDialog(QWidget* parent, std::string_view caption, std::string_view label,
                 const std::vector<std::string>& lines, QDialogButtonBox::StandardButtons buttons)
         : dialog(parent), list(new QListWidget(&dialog)) {
@@ -57,7 +77,7 @@
         // 300-pixel item gives 340, and a 1200-pixel item gives 900.
         list->setMinimumWidth(std::min(list->sizeHintForColumn(0) + 40, 900));
         layout->addWidget(list);
-        auto* box = new QDialogButtonBox(buttons, &dialog);
+        box = new QDialogButtonBox(buttons, &dialog);
         // Ok maps to accepted and Cancel or Close to rejected, so exec returns Accepted only
         // through Ok or an explicit accept.
         QObject::connect(box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -132,12 +152,8 @@
 
 void TUnattendedDialogs::ShowList(std::string_view caption, std::string_view heading,
                                   const std::vector<std::string>& lines) {
-    // Flattens the heading and the lines into one text, one entry per line, because Say takes a
-    // single string.
-    std::string text(heading);
-    for (const std::string& line : lines)
-        text += "\n" + line;
-    Say(caption, text);
+    // Flattened, because Say takes a single string.
+    Say(caption, Flattened(heading, lines));
 }
 
 void TUnattendedDialogs::ShowLog(std::string_view caption, std::string_view lines,
@@ -229,8 +245,11 @@
 void TMessageBoxDialogs::ShowList(std::string_view caption, std::string_view heading,
                                   const std::vector<std::string>& lines) {
     TListDialog d(parent_, caption, heading, lines, QDialogButtonBox::Close);
-    // NoSelection, because the list is only read.
+    // NoSelection, because the list is only read; Copy all takes the heading and every line.
     d.list->setSelectionMode(QAbstractItemView::NoSelection);
+    AddCopyAll(d.box, S(Flattened(heading, lines)));
+    // Named as the default, so that Enter closes the list whatever the order of the buttons.
+    d.box->button(QDialogButtonBox::Close)->setDefault(true);
     d.dialog.exec();
 }
 
@@ -250,12 +269,10 @@
     auto* box = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     // ActionRole buttons do not close the dialog, so copying or saving leaves the log shown; only
     // Close, through rejected, ends it.
-    QPushButton* copy = box->addButton(QStringLiteral("Copy all"), QDialogButtonBox::ActionRole);
+    // The edit is read-only, so its text can be taken now rather than at each press.
+    AddCopyAll(box, text->toPlainText());
     QPushButton* saveAs =
         box->addButton(QStringLiteral("Save as..."), QDialogButtonBox::ActionRole);
-    // The connection is tied to text, so it goes away with the edit.
-    QObject::connect(copy, &QPushButton::clicked, text,
-                     [text] { QApplication::clipboard()->setText(text->toPlainText()); });
     // save is captured by reference, which holds because the dialog exists only while this call
     // blocks in exec.
     QObject::connect(saveAs, &QPushButton::clicked, &dialog, [&save] { save(); });
